Infinities and NaN have no sensible form in the general number layout. RoundedDecimal and ShortestDecimal treat their text as if it were digits with an exponent, so WriteGeneral then writes something that names neither value. Let both functions accept these values, and let WriteGeneral write them as "inf" and "nan" after the usual sign position, whatever fixedBelow is. A NaN has no meaningful sign, so it should get the blank there, and ShortestText should also give plain "nan" instead of a signed one. The results for finite values must stay as they are.

RoundedDecimal and ShortestDecimal both format the magnitude with std::to_chars in scientific form and hand the text to FromScientific. That function relies on the shape its comment gives, "d.ddde+XX" or "de+XX". For an infinity or a NaN, std::to_chars writes a word instead, and neither Shortest nor RoundedDecimal checks for that before calling FromScientific.

Take negative infinity as an example. The text of its magnitude is "inf", which contains no 'e', so std::find returns end. The first digit becomes the letter i, and the loop, which starts at text + 2, goes on to the f. The n is skipped because it stands where a point is expected. There is no exponent in the text either, so the exponent of the resulting Decimal does not follow from the value at all. WriteGeneral then treats the two letters as digits. NaN goes wrong in the same way, with the letters n and n.

The header describes a Decimal as the decimal of a finite value, so this is a limit of the present design and not a broken promise. Still, a dialog lays out its numbers through ShortestDecimal and WriteGeneral, and a calculation that overflows can easily produce an infinity. ShortestText already gives "inf" for infinity, so it is awkward that the other layout cannot name the same value. I want the general layout to use the same words.

The main question is how a Decimal can carry such a value. A separate field would be the most explicit way, but it would change the struct that other files share, and the existing fields are sufficient. The digits array can hold the three letters, with count set to 3. A letter can never be a significant digit, so WriteGeneral can recognise a word from its first character alone. I compare with "greater than '9'" instead of testing for "not a digit", because a default-constructed Decimal has a zero byte in digits[0], and that one should keep taking the path it takes today.

The exponent needs a value too. I set it to count - 1, which is 2 for both words. This is the exponent a three-digit whole number has, so code that places the point itself after exponent + 1 characters puts nothing inside the word. WriteGeneral cannot depend on this alone, however. It compares exponent with fixedBelow, and for a fixedBelow of 2 or less the word would go into the exponent form and be split after its first letter. The word therefore has to be handled right after the sign is written and before that comparison.

I considered leaving the conversions alone and testing for non-finite values in the callers. That would repeat the same decision in several places, and WriteGeneral would still have no way to receive such a value, since it only sees a Decimal. I also considered having FromScientific accept the text of std::to_chars for these values. The text for a NaN can vary between standard libraries, though, some of which append a qualifier in parentheses. Choosing the word from the value with std::isnan is simpler and predictable. FromScientific can then keep its assumption that an 'e' is present, and a short comment there should say why this holds.

The sign deserves some care. For infinities, value < 0 is the right test and gives '-' or a blank. For a NaN the same comparison is always false, so its Decimal is not negative even if its sign bit is set. ShortestText behaves differently today, because it passes the value straight to std::to_chars, which writes a minus for a NaN with the sign bit set. On x86 an invalid operation such as zero divided by zero typically yields exactly such a NaN, so the readout could say "x = -nan". That minus tells the user nothing, so ShortestText should return "nan" for any NaN. Its text for infinities can stay with std::to_chars.

With the new behaviour, ShortestDecimal of negative infinity gives the digits "inf", count 3, exponent 2 and negative true, and WriteGeneral writes "-inf" for any fixedBelow. RoundedDecimal of a NaN gives the digits "nan" with negative false, and WriteGeneral writes " nan", with the blank in the sign position. The significant argument has no effect on these values, because rounding a word to fewer characters would make no sense. Either word takes four bytes including the sign, well within kGeneralBytes.

The float overload needs no special treatment. Widening a finite float would change its shortest digits, which is why Shortest is a template, but an infinity or a NaN remains what it is when it becomes a double. One function taking a double can therefore build the Decimal for both types. For finite values the only difference is a std::isfinite check that lets them through, so their digits and exponents are the same as before.

One consequence is worth checking outside these functions. The plotter output also uses RoundedDecimal and WriteGeneral, and a word is no more a valid coordinate there than the present letters are. That code probably ensures finite values before it writes, and this change does not replace such a check. The axis number format takes a Decimal from RoundedDecimal as well, so it is worth confirming that it only passes finite magnitudes.

A test should cover both infinities and a NaN through RoundedDecimal and through both overloads of ShortestDecimal. It should use a fixedBelow of 7 and also one of 2 or less, because only the small value shows that the word is handled before the exponent comparison. RoundedDecimal with one significant digit should still give the whole word. For ShortestText, a NaN made with std::copysign and a negative sign should give "nan", while negative infinity should keep its minus. The existing finite cases already guard the rest.

@@ -2,6 +2,8 @@
  * Turns floating-point values into digits plus a power of ten, then lays those out as text.
  * to_chars does the rounding in scientific form, FromScientific takes that text apart, and
  * WriteGeneral places the sign, point and exponent without further arithmetic.
+ * An infinity or a NaN has no digits: its Decimal carries the word "inf" or "nan" in their
+ * place, and WriteGeneral writes that word after the sign.
  */
 #include "data/NumberLayout.h"
 
@@ -9,15 +11,41 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace curvista {
 
 namespace {
 
-// The decimal of to_chars's scientific form of a magnitude: "d.ddde+XX" or "de+XX".
+// The words for values without digits, spelled as to_chars spells them.
+constexpr std::string_view kInfinityWord = "inf";
+constexpr std::string_view kNanWord = "nan";
+
+// The decimal of an infinity or a NaN, with the letters of its word as the digits. A float may
+// be widened for this, since it stays the same infinity or a NaN.
+Decimal FromNonFinite(double value) {
+    const std::string_view word = std::isnan(value) ? kNanWord : kInfinityWord;
+    Decimal d;
+    // False for every NaN, whatever its sign bit.
+    d.negative = value < 0;
+    d.count = static_cast<int>(word.size());
+    // The exponent of a whole number of that many digits, so that no point falls in the word.
+    d.exponent = d.count - 1;
+    std::copy(word.begin(), word.end(), d.digits);
+    return d;
+}
+
+// Whether the decimal carries a word. Letters lie above '9', while the zero bytes of a
+// default-constructed Decimal do not.
+bool HoldsWord(const Decimal& d) {
+    return d.digits[0] > '9';
+}
+
+// The decimal of to_chars's scientific form of a finite magnitude: "d.ddde+XX" or "de+XX".
 Decimal FromScientific(const char* text, const char* end, bool negative) {
     Decimal d;
     d.negative = negative;
+    // Always found, because infinities and NaN go to FromNonFinite instead.
     const char* const e = std::find(text, end, 'e');
     d.digits[d.count++] = text[0];
     // Starts past the point; for "5e+00" text + 2 is already beyond e, so nothing is copied.
@@ -32,6 +60,7 @@
 }
 
 template <class T> Decimal Shortest(T value) {
+    if (!std::isfinite(value)) return FromNonFinite(value);
     char text[32];
     const char* end =
         std::to_chars(text, text + sizeof text, std::abs(value), std::chars_format::scientific).ptr;
@@ -41,6 +70,8 @@
 } // namespace
 
 Decimal RoundedDecimal(double value, int significant) {
+    // A word is not rounded: it keeps its letters even for one significant digit.
+    if (!std::isfinite(value)) return FromNonFinite(value);
     char text[48];
     const char* end = std::to_chars(text, text + sizeof text, std::abs(value),
                                     std::chars_format::scientific, significant - 1)
@@ -64,6 +95,8 @@
     const char* const digits = d.digits;
     const int count = d.count, exponent = d.exponent;
     *p++ = d.negative ? '-' : ' ';
+    // Ahead of the exponent test, which would split the word for a small fixedBelow.
+    if (HoldsWord(d)) return std::copy(digits, digits + count, p);
     if (exponent < -4 || exponent >= fixedBelow) {
         *p++ = digits[0];
         if (count > 1) {
@@ -93,6 +126,8 @@
 }
 
 std::string ShortestText(float value) {
+    // to_chars would write a minus for a NaN whose sign bit is set, which says nothing.
+    if (std::isnan(value)) return std::string(kNanWord);
     char text[32];
     return {text, std::to_chars(text, text + sizeof text, value).ptr};
 }
